The LinkImages tests are harder to read and maintain than they need to be. The marker table and the case for an absent field box #2 use bare image positions, so a reader has to do arithmetic to learn which block a row spoils. The test that writes all settings repeats the same comparisons for both block writes, and again for the battery items and the closing pairs. State positions in terms of the module blocks, and state each kind of write comparison once. A failed write comparison should name the expected command code. Every existing expectation must stay, on the same bytes.

The marker table in the answer test is a list of rows such as `{true, 89, true}` and `{false, 112, true}`. The middle number is the image byte that gets spoiled, and nothing in the row says which module block it belongs to. To review a row I have to fetch the block offsets and lengths from `link/protocol.h` and subtract. The table is the specification of which bytes count as markers, so it should be readable on its own.

The same habit shows in the case for an absent field box #2. It clears 27 bytes from position 117 of the state image and 27 bytes from position 197 of the settings image. Those are the offset and length of `StateImageFieldBox2` and `SettingsImageFieldBox2`, which the protocol header already declares. The literals are a second copy of that layout, with no name attached.

The second awkward spot is the test for writing all settings. The control box write and the charge profiles write each get the same pair of checks: report byte 0 is the command code, and the rest of the report equals the encoded block from byte 1 on. The battery items are then checked on report bytes 0, 1 and 2, and the closing pairs are checked on those same three bytes through a local struct, a table and another loop. That is two kinds of comparison written four times.

I want one small function for the last byte of a block, and one checking function for each kind of write. `LastByte` takes an `ImageBlock` and returns its offset plus its length minus one. The state round trip already computes exactly that expression inline for the closing marker, so it can use the function too. For the opening byte, `Offset` is clear enough without a wrapper.

Two closing markers are not at the end of their block, and this is where the present table is most opaque. The row for settings byte 112 is byte 49 of the charge profiles block, because that block starts at 63. Bytes 188 and 215 are byte 18 of the two field box blocks, which start at 170 and 197. I give 49 and 18 local names beside the table, with a comment saying that these markers stand before the last byte. The row for byte 187, which must not spoil the image, then reads as the byte just before field box #1's closing marker.

Worked through with values, the present row `{true, 89, true}` becomes a row with `LastByte(StateImageBatteryBox)`. That block has offset 42 and length 48, so the result is 42 + 48 - 1 = 89, the same byte. The settings row for 112 becomes `SettingsImageChargeProfiles.Offset + ProfilesClosing`, which is 63 + 49 = 112. The unmarked state byte 60 becomes the battery box offset plus 18. All 17 rows keep their order, their position and their expected outcome.

There is one real cost to using the header's constants. The literals also acted as an independent statement of the layout, and a test that takes every position from the constants would follow them if they moved by mistake. I therefore pin the last byte of each image with a `static_assert`: 143 for the state image and 223 for the settings image. A change to the offset or length of field box #2 that moves either end then stops the build. This does not pin every inner boundary separately, but keeping a full second table of numbers would bring back the problem I am removing.

For the writes, `ExpectBlockWrite` takes the request, the expected code and the encoded block, and makes the two checks that are written out twice today. `ExpectItemWrite` takes the request, the code and an `ItemPair`, and checks report bytes 0 to 2. `ItemPair` is already the program's type for an item number and its value, so the closing pair is simply `{0, 0xFF}`. I considered keeping a table for the closing pairs, but three direct calls are shorter than a struct, its rows and a loop.

The battery loop must keep taking its expected value from `block[n]`. The test also holds the list of pairs in `battery`, and passing `battery[n - 1]` would be tempting because it is already an `ItemPair`. That would change what is tested: the present check ties item n to byte n of the encoded block, while the pairs are a separate output of the encoder. So I build the pair from `n` and `block[n]`. The conversion of `n` to `uint8_t` is safe because the loop stops at 46.

Moving assertions into functions has a known drawback: a failure is reported at the line inside the function, not at the call. With 46 items going through one line, that would be worse than today, where the value check at least prints the item number. Both functions therefore open with `SCOPED_TRACE`. A block write names its expected code, and an item write names its expected code and item number, so the closing pair of field box #1 appears as code 19, item 0. This context now covers all three item checks, and not only the value.

The encoding order needs care. The control box block and the charge profiles block share `d.EncodeBuffer`, so the first comparison has to finish before `EncodeChargeProfiles` overwrites the buffer. I keep the two calls on either side of that encode, as the present checks are. The function takes the buffer by const reference and only reads it during the call, so no copy is needed.

The assertions themselves are what pins this down, so I do not plan a separate test for the helpers. What I have to check is that each position and index comes out as before: the 17 table rows, the two cleared ranges of 27 bytes, request 1 + n for items 1 to 46, and the closing pairs at requests 48, 65 and 82. No production code is involved, and the protocol's constants are only read.

@@ -32,6 +32,26 @@
     return d;
 }
 
+// The image byte where a block ends; the ends of both images are fixed by the protocol.
+constexpr size_t LastByte(ImageBlock b) { return b.Offset + b.Length - 1; }
+static_assert(LastByte(StateImageFieldBox2) == 143);
+static_assert(LastByte(SettingsImageFieldBox2) == 223);
+
+// A block write: the encoded block with the marker replaced by the code.
+void ExpectBlockWrite(const UsbRequest& request, uint8_t code, const Buffer64& block) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(request.Report[0], code);
+    EXPECT_TRUE(std::equal(block.begin() + 1, block.end(), request.Report.begin() + 1));
+}
+
+// An item write: the code, the item number and the item's value.
+void ExpectItemWrite(const UsbRequest& request, uint8_t code, ItemPair pair) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", item " + std::to_string(pair.Item));
+    EXPECT_EQ(request.Report[0], code);
+    EXPECT_EQ(request.Report[1], pair.Item);
+    EXPECT_EQ(request.Report[2], pair.Value);
+}
+
 TEST(LinkImages, SettingsImageBlocksStartWithTheMarkerAndSurviveARoundTrip) {
     SystemData d = SampleData();
     const auto image = BuildSettingsImage(d);
@@ -53,7 +73,7 @@
     for (ImageBlock b :
          {StateImageControlBox, StateImageBatteryBox, StateImageFieldBox1, StateImageFieldBox2}) {
         EXPECT_EQ(image[b.Offset], StateMarker);
-        EXPECT_EQ(image[b.Offset + b.Length - 1], StateMarker);
+        EXPECT_EQ(image[LastByte(b)], StateMarker);
     }
     SystemData back;
     back.BatterySettings = d.BatterySettings;
@@ -77,12 +97,26 @@
         size_t Offset;  // the byte spoiled
         bool Spoils;
     };
+    // Closing markers that stand before the last byte of their settings block.
+    constexpr size_t ProfilesClosing = 49, FieldBoxClosing = 18;
     const Row rows[] = {
-        {true, 0, true},     {true, 41, true},   {true, 42, true},    {true, 89, true},
-        {true, 117, true},   {true, 143, true},  {true, 60, false},   {false, 0, true},
-        {false, 62, true},   {false, 63, true},  {false, 112, true},  {false, 122, true},
-        {false, 169, false}, {false, 188, true}, {false, 187, false}, {false, 215, true},
-        {false, 223, false},
+        {true, StateImageControlBox.Offset, true},
+        {true, LastByte(StateImageControlBox), true},
+        {true, StateImageBatteryBox.Offset, true},
+        {true, LastByte(StateImageBatteryBox), true},
+        {true, StateImageFieldBox2.Offset, true},
+        {true, LastByte(StateImageFieldBox2), true},
+        {true, StateImageBatteryBox.Offset + 18, false},
+        {false, SettingsImageControlBox.Offset, true},
+        {false, LastByte(SettingsImageControlBox), true},
+        {false, SettingsImageChargeProfiles.Offset, true},
+        {false, SettingsImageChargeProfiles.Offset + ProfilesClosing, true},
+        {false, SettingsImageBatteryBox.Offset, true},
+        {false, LastByte(SettingsImageBatteryBox), false},
+        {false, SettingsImageFieldBox1.Offset + FieldBoxClosing, true},
+        {false, SettingsImageFieldBox1.Offset + FieldBoxClosing - 1, false},
+        {false, SettingsImageFieldBox2.Offset + FieldBoxClosing, true},
+        {false, LastByte(SettingsImageFieldBox2), false},
     };
     EXPECT_TRUE(StateImageGood(state.data()));
     EXPECT_TRUE(SettingsImageGood(settings.data(), AllModulesConnected));
@@ -107,8 +141,9 @@
     d.ControlState.ConnectedModules &= ~FieldBox2Connected;
     auto absent = BuildStateImage(d);
     auto absentSettings = settings;
-    std::fill_n(absent.begin() + 117, 27, 0);
-    std::fill_n(absentSettings.begin() + 197, 27, 0);
+    std::fill_n(absent.begin() + StateImageFieldBox2.Offset, StateImageFieldBox2.Length, 0);
+    std::fill_n(absentSettings.begin() + SettingsImageFieldBox2.Offset,
+                SettingsImageFieldBox2.Length, 0);
     EXPECT_TRUE(StateImageGood(absent.data()));
     EXPECT_TRUE(SettingsImageGood(absentSettings.data(), d.ControlState.ConnectedModules));
     EXPECT_FALSE(SettingsImageGood(absentSettings.data(), AllModulesConnected));
@@ -142,34 +177,21 @@
 
     // The block writes: the encoded block with the marker replaced by the code.
     EncodeControlBoxSettings(d.ControlSettings, d.EncodeBuffer);
-    EXPECT_EQ(requests[0].Report[0], CmdWriteControlBoxSettings);
-    EXPECT_TRUE(std::equal(d.EncodeBuffer.begin() + 1, d.EncodeBuffer.end(),
-                           requests[0].Report.begin() + 1));
+    ExpectBlockWrite(requests[0], CmdWriteControlBoxSettings, d.EncodeBuffer);
     EncodeChargeProfiles(d.ControlSettings, d.EncodeBuffer);
-    EXPECT_EQ(requests[1].Report[0], CmdWriteChargeProfiles);
-    EXPECT_TRUE(std::equal(d.EncodeBuffer.begin() + 1, d.EncodeBuffer.end(),
-                           requests[1].Report.begin() + 1));
+    ExpectBlockWrite(requests[1], CmdWriteChargeProfiles, d.EncodeBuffer);
 
     // Item n carries block byte n; each module ends with the closing pair.
     Buffer64 block{};
     const ItemPairs battery = EncodeBatteryBoxSettings(d.BatterySettings, block);
     ASSERT_EQ(battery.size(), 47u);
-    for (size_t n = 1; n <= 46; ++n) {
-        const DeviceReport& r = requests[1 + n].Report;
-        EXPECT_EQ(r[0], CmdWriteBatteryBoxItem);
-        EXPECT_EQ(r[1], n);
-        EXPECT_EQ(r[2], block[n]) << "item " << n;
-    }
-    const struct {
-        size_t Index;
-        uint8_t Code;
-    } closing[] = {
-        {48, CmdWriteBatteryBoxItem}, {65, CmdWriteFieldBox1Item}, {82, CmdWriteFieldBox2Item}};
-    for (auto c : closing) {
-        EXPECT_EQ(requests[c.Index].Report[0], c.Code);
-        EXPECT_EQ(requests[c.Index].Report[1], 0);
-        EXPECT_EQ(requests[c.Index].Report[2], 0xFF);
-    }
+    for (size_t n = 1; n <= 46; ++n)
+        ExpectItemWrite(requests[1 + n], CmdWriteBatteryBoxItem,
+                        {static_cast<uint8_t>(n), block[n]});
+    const ItemPair closing{0, 0xFF};
+    ExpectItemWrite(requests[48], CmdWriteBatteryBoxItem, closing);
+    ExpectItemWrite(requests[65], CmdWriteFieldBox1Item, closing);
+    ExpectItemWrite(requests[82], CmdWriteFieldBox2Item, closing);
     EXPECT_EQ(requests[49].Report[0], CmdWriteFieldBox1Item);
     EXPECT_EQ(requests[66].Report[0], CmdWriteFieldBox2Item);
 
